When the page passes a default file together with several filters, the picker always starts on the first filter. Saving "note.html" with Markdown listed before HTML therefore starts on Markdown, and a preselected file to open can be hidden. The picker should start on the first filter that shows the default file, and keep the first filter when none does or when the default names no file.

`add_filters` adds each filter to the chooser and calls `gtk_file_chooser_set_filter` only while `first` is true, so the initial choice depends on list order alone. It receives the chooser and `args`, and it never considers `defaultPath`, which `show_picker` reads separately for `apply_default_path` on the next line. The two settings can therefore contradict each other: the default path names an HTML file while the active filter shows Markdown only.

The information needed to settle this is already in the call, so the page should not need a new option. I would rather not compare extensions by hand, because that would duplicate the matching rules that the patterns already express. GTK can answer the question itself: `gtk_file_filter_filter` takes a `GtkFileFilterInfo`, and pattern rules need only its display name. Asking each filter whether it shows the name gives the same verdict that the chooser uses for its list. The page's filter order stays as it is, and only the initial choice moves.

The name to test depends on the kind of picker. When saving, it is the text after the last slash, or the whole path if there is no slash. When opening, a name matters only if the path is an existing file that is not a folder. The folder case needs care: with a Markdown filter followed by one whose extension is "*", opening at "/docs" would otherwise test "docs", match the second filter and leave Markdown for no good reason. An empty name means that there is nothing to match, so the first filter stays. `apply_default_path` probably makes the same distinction between folders, existing files and missing ones, and it must keep receiving the same path and kind.

Take a save with Markdown ("md") and HTML ("html") filters and the default "/docs/note.html". Today Markdown is chosen because it comes first. With the change, the tested name is "note.html", Markdown rejects it, HTML accepts it, and HTML becomes the initial choice. With "/docs/note.md" the first filter matches, so Markdown stays. One consequence is worth knowing: a save name such as "note", offered with Markdown and then "*", now starts on "*", since that is the first filter that shows it. This follows the same rule, and the user can still switch.

The chooser owns each filter once it is added, so holding a plain pointer to the chosen one until the loop ends is safe, and a single `gtk_file_chooser_set_filter` call after the loop is enough. If the list yields no filter, that call must be skipped. Tests should pin down a match on a later filter, a first filter that wins when several match, a name that no filter matches, and an empty default. For opening, they should also cover an existing file, a folder and a missing path, the last two with a "*" filter in second place. Folder pickers skip `add_filters` altogether, and that condition stays.

@@ -68,12 +68,32 @@
   return out;
 }
 
+// The file name a default path puts before the user: the proposed name when saving, the selected
+// file when opening. Empty when there is none, as for a folder or a missing file to open.
+std::string default_name(const std::string& path, Kind kind) {
+  if (kind == Kind::open && (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) ||
+                             !g_file_test(path.c_str(), G_FILE_TEST_EXISTS))) {
+    return std::string();
+  }
+  auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the chooser lists a file called `name` while `filter` is chosen.
+bool shows(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
 // Entries that are not objects and extensions that are not strings are skipped; the rest of the
-// list still counts.
-void add_filters(GtkFileChooser* chooser, const Json& args) {
+// list still counts. The initial choice is the first filter that shows `name`, or else the first.
+void add_filters(GtkFileChooser* chooser, const Json& args, const std::string& name_shown) {
   auto it = args.find("filters");
   if (it == args.end() || !it->is_array()) return;
-  bool first = true;
+  GtkFileFilter* initial = nullptr;
+  bool matched = name_shown.empty();  // without a name there is nothing to look for
   for (const Json& f : *it) {
     if (!f.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -85,10 +105,14 @@
           gtk_file_filter_add_pattern(filter, pattern_for(e.get<std::string>()).c_str());
       }
     }
-    gtk_file_chooser_add_filter(chooser, filter);             // takes the floating reference
-    if (first) gtk_file_chooser_set_filter(chooser, filter);  // the first is the initial choice
-    first = false;
-  }
+    gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    if (initial == nullptr) initial = filter;
+    if (!matched && shows(filter, name_shown)) {
+      initial = filter;
+      matched = true;
+    }
+  }
+  if (initial != nullptr) gtk_file_chooser_set_filter(chooser, initial);
 }
 
 // Saving splits the path: "/docs/note.md" opens "/docs" and proposes "note.md"; if the folder does
@@ -212,8 +236,9 @@
   // GTK itself asks before an existing file is accepted, so the page gets the path only after the
   // user has agreed to replace it.
   if (kind == Kind::save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (!pending->directory) add_filters(chooser, args);
-  apply_default_path(chooser, text_arg(args, "defaultPath"), kind);
+  std::string default_path = text_arg(args, "defaultPath");
+  if (!pending->directory) add_filters(chooser, args, default_name(default_path, kind));
+  apply_default_path(chooser, default_path, kind);
 
   g_signal_connect(pending->chooser, "response", G_CALLBACK(on_response), pending.get());
   // Taken before the move below, which leaves pending null.
